Several x86 tracker tests repeat the same preparation: build a fresh state, choose the mode, then feed the bytes one at a time. One test already has a private shortcut for this that the others cannot use. The instruction length test also states each length by hand, although it always equals the number of bytes in the row, and its loop needs careful reading to see what it proves. Please remove this repetition and make the length rule plain, so that adding a case means writing only its bytes and expected result. Coverage must stay at least as strict, and the tracker must not change.

The tests share one basic action: take a default `X86State`, set `x64` if the case needs it, and call `Step` for each byte. The length loop, the prefix-run test and the table of x64 states each spell that out, and the test of escapes and history wraps it in a local lambda called `run`. That lambda is already the right idea, but its scope is one test and it always sets `x64` to true.

The setup has an ordering rule, which makes the repetition more than a matter of taste. The mode must be set before the first `Step`, because it changes how 0x48 and the operand sizes are read. At present that rule is a sentence in the comment above the length test, while each test that needs x64 mode has to follow it separately. A single function that takes the mode as an argument can apply the rule in its own body, and the sentence belongs next to it.

The length test has a second kind of duplication. Its `Case` holds `bytes`, `length` and `last_op`, and in all fifteen rows `length` is the number of bytes written just before it. The ten in the 48 B8 row counts ten bytes, and the four in the C8 row counts four. The column therefore carries no information of its own, and someone adding a row has to count bytes only to repeat what the initializer says.

The `length` column also forces the awkward loop. It keeps `done`, tests after every step whether `state` is 0 and `last_op` matches, and uses `done == 0` to hold on to the first match. After that it compares `done` with `length` and checks the final `state` and `last_op` again. What the test really claims is simpler: each row is exactly one instruction, so nothing has completed before its last byte, and the expected instruction has completed after it.

I can state that claim directly with two runs per row. The first feeds all bytes except the last and expects `last_op` to be 0. The second feeds the whole row and expects `state` 0 and the expected `last_op`. A fresh `X86State` starts with `last_op` at 0, and that field records the last completed instruction, so a nonzero value after the shortened run means that something completed too early.

I take 48 B8 1 2 3 4 5 6 7 8 in x64 mode as the first example. Under the present loop, `state` is 0 after the 48, but `last_op` is still 0 rather than 0xB8, so `done` is not set. It becomes 10 on the final byte and matches `length`. Under the new form, the first nine bytes leave `last_op` at 0, and all ten give `state` 0 and `last_op` 0x00B8. The prefix trap is still covered, because the check looks at `last_op` and does not rely on `state` alone.

F7 C0 1 2 3 4 shows what a failure would look like. If the tracker wrongly treated this form as having no immediate, the instruction would complete after C0, `done` would be 2, and the comparison with 6 would fail. In the new form, the run over the first five bytes would find a nonzero `last_op` where 0 is expected, so the same mistake is caught. If the tracker asked for too many bytes instead, the full run would end with a nonzero `state` and `last_op` still at 0, and both final checks would fail.

The zero check has one limit that is worth writing down. Opcode 00 in the one-byte map gives a `last_op` of 0, so a row for that opcode could not tell completion from no completion. No row expects 0: even the 0F 38 00 C0 row expects 0x0200, because the map sits in the high byte. A short comment by the check records this for whoever adds the next row.

An alternative is to keep the loop and replace only the setup lines. That would leave both the redundant column and the `done` logic, which is the part that takes the most effort to read. I could also derive the expected length from `bytes.size()` and still track `done`, but then the loop would do bookkeeping just to reach the last index. Feeding a row twice costs almost nothing, since the longest row has ten bytes.

The shared function takes the mode and a const reference to the bytes, and returns the state by value. `X86State` is a 16-byte struct, so returning it is cheap, and callers can keep it const when they only inspect it. I make the mode an explicit argument without a default, because the length table mixes both modes and a call should show which one it uses. I avoid the name `Run`: a `TEST` body is a member function of a class derived from `testing::Test`, which has a private member of that name, so an unqualified call would find the member first. `StateAfter` has no such clash and describes the result.

In the test where 0x48 is an instruction of its own, both observations must survive. After the single byte 0x48, `last_op` is 0x0048, and after 48 B8 1 2 3 the state is 6. These become two calls with x64 off. The second state stays mutable, because the test then feeds the final 4 itself and checks that `last_op` is 0x00B8 and `prev_op` is 0x0048. That final step is the subject of the test, so I leave it visible.

The escapes test currently assigns one variable `x` four times, so a reader has to look back to find which bytes a given expectation belongs to. Once the lambda is gone, I give the longer results names of their own, such as `rex_then_66` for 4C 66 and `after_0f38` for 90 0F 38. The expectations themselves keep their values: `rex` is still 0x4C there, and `opcode` after 90 0F 38 is still 0x90 with `map` 2. The check on the history after 90 C3 needs a single field, so it fits in one expression.

Two comments need attention alongside the code. The sentence about setting the mode moves to the shared function, and the comment above the length test says instead that each row is exactly one instruction. The comment on the table flags speaks of the length of 4 expected for C8. With no length column that wording would point at nothing, so it should refer to the four-byte C8 row.

No new test case is needed, since the existing rows already pin the behaviour and the input bytes stay as they are. The point to confirm is that the stricter zero check holds for all fifteen rows. It should, because each row is a single instruction and the tracker probably writes `last_op` only when an instruction completes, as the description of that field says. The failure message for an early completion still prints the first byte in hexadecimal, so a broken row is identified the same way as today.

@@ -10,48 +10,51 @@
 namespace zelbin {
 namespace {
 
+// The state after the bytes, fed one by one into a fresh tracker. The mode is set before the first
+// Step, because it changes how 0x48 and the operand sizes are read.
+X86State StateAfter(bool x64, const std::vector<uint8_t>& bytes) {
+  X86State x;
+  x.x64 = x64;
+  for (uint8_t b : bytes) x.Step(b);
+  return x;
+}
+
 // Feeds machine code byte by byte into X86State::Step and checks the fields it leaves behind, so
 // that instruction boundaries, pending operand bytes and opcode history are all pinned. State 0
 // means that the next byte starts an instruction or continues a prefix run; higher values mean
 // that the current instruction still needs bytes. A finished instruction shows up in last_op,
 // which holds the opcode map in the high byte and the opcode in the low byte: 0F 3A 0F gives
-// 0x030F. Mode must be set through x64 before the first Step, because it changes how 0x48 and the
-// operand sizes are read.
+// 0x030F. Each row is exactly one instruction with its prefixes, so the number of bytes in the row
+// is the expected length: nothing completes before the last byte, and the last byte completes it.
 TEST(ZelbinX86Tracker, InstructionLengths) {
   struct Case {
     bool x64;
-    std::vector<uint8_t> bytes;
-    int length;      // bytes until the instruction completes
+    std::vector<uint8_t> bytes;  // one whole instruction
     uint16_t last_op;
   } cases[] = {
-      {false, {0x90}, 1, 0x0090},
-      {false, {0x0F, 0x3A, 0x0F, 0xC1, 0x08}, 5, 0x030F},
-      {true, {0x48, 0xB8, 1, 2, 3, 4, 5, 6, 7, 8}, 10, 0x00B8},
-      {false, {0xA1, 1, 2, 3, 4}, 5, 0x00A1},
-      {true, {0xA1, 1, 2, 3, 4, 5, 6, 7, 8}, 9, 0x00A1},
-      {false, {0x66, 0x05, 1, 2}, 4, 0x0005},
-      {false, {0x05, 1, 2, 3, 4}, 5, 0x0005},
-      {false, {0xF7, 0xC0, 1, 2, 3, 4}, 6, 0x00F7},
-      {false, {0xF7, 0xD8}, 2, 0x00F7},
-      {false, {0xF6, 0x05, 1, 2, 3, 4, 9}, 7, 0x00F6},
-      {false, {0x8B, 0x44, 0x24, 0x08}, 4, 0x008B},
-      {false, {0x8B, 0x05, 1, 2, 3, 4}, 6, 0x008B},
-      {false, {0xC8, 1, 2, 3}, 4, 0x00C8},
-      {false, {0xC2, 1, 2}, 3, 0x00C2},
-      {false, {0x0F, 0x38, 0x00, 0xC0}, 4, 0x0200},
+      {false, {0x90}, 0x0090},
+      {false, {0x0F, 0x3A, 0x0F, 0xC1, 0x08}, 0x030F},
+      {true, {0x48, 0xB8, 1, 2, 3, 4, 5, 6, 7, 8}, 0x00B8},
+      {false, {0xA1, 1, 2, 3, 4}, 0x00A1},
+      {true, {0xA1, 1, 2, 3, 4, 5, 6, 7, 8}, 0x00A1},
+      {false, {0x66, 0x05, 1, 2}, 0x0005},
+      {false, {0x05, 1, 2, 3, 4}, 0x0005},
+      {false, {0xF7, 0xC0, 1, 2, 3, 4}, 0x00F7},
+      {false, {0xF7, 0xD8}, 0x00F7},
+      {false, {0xF6, 0x05, 1, 2, 3, 4, 9}, 0x00F6},
+      {false, {0x8B, 0x44, 0x24, 0x08}, 0x008B},
+      {false, {0x8B, 0x05, 1, 2, 3, 4}, 0x008B},
+      {false, {0xC8, 1, 2, 3}, 0x00C8},
+      {false, {0xC2, 1, 2}, 0x00C2},
+      {false, {0x0F, 0x38, 0x00, 0xC0}, 0x0200},
   };
   for (const Case& c : cases) {
-    X86State x;
-    x.x64 = c.x64;
-    int done = 0;
-    for (size_t i = 0; i < c.bytes.size(); ++i) {
-      x.Step(c.bytes[i]);
-      // State 0 alone does not prove completion, since prefixes keep it too: after the 48 of 48 B8
-      // the state is 0, but last_op is not yet 0xB8. The done == 0 test keeps the first
-      // completion.
-      if (x.state == 0 && x.last_op == c.last_op && done == 0) done = int(i) + 1;
-    }
-    EXPECT_EQ(done, c.length) << std::hex << int(c.bytes[0]);
+    // State 0 alone does not prove completion, since prefixes keep it too: after the 48 of 48 B8
+    // the state is 0. last_op stays 0 until an instruction completes, so it tells the two apart as
+    // long as no row expects a last_op of 0.
+    const std::vector<uint8_t> all_but_last(c.bytes.begin(), c.bytes.end() - 1);
+    EXPECT_EQ(StateAfter(c.x64, all_but_last).last_op, 0) << std::hex << int(c.bytes[0]);
+    const X86State x = StateAfter(c.x64, c.bytes);
     EXPECT_EQ(x.state, 0);
     EXPECT_EQ(x.last_op, c.last_op);
   }
@@ -61,10 +64,8 @@
 // widen the immediate that follows. B8 then takes four bytes: after 1, 2, 3 one is still due
 // (state 6), and the 4 completes it, moving 0x48 to prev_op.
 TEST(ZelbinX86Tracker, RexWithoutX64IsAnInstruction) {
-  X86State x;
-  x.Step(0x48);
-  EXPECT_EQ(x.last_op, 0x0048);
-  for (uint8_t b : {0xB8, 1, 2, 3}) x.Step(b);
+  EXPECT_EQ(StateAfter(false, {0x48}).last_op, 0x0048);
+  X86State x = StateAfter(false, {0x48, 0xB8, 1, 2, 3});
   EXPECT_EQ(x.state, 6);
   x.Step(4);
   EXPECT_EQ(x.last_op, 0x00B8);
@@ -72,9 +73,7 @@
 }
 
 TEST(ZelbinX86Tracker, PrefixRunKeepsStateZero) {
-  X86State x;
-  x.x64 = true;
-  for (uint8_t b : {0xF3, 0x66, 0x48}) x.Step(b);
+  const X86State x = StateAfter(true, {0xF3, 0x66, 0x48});
   EXPECT_EQ(x.state, 0);
   EXPECT_TRUE(x.opsize);
   EXPECT_EQ(x.rex, 0x48);
@@ -127,9 +126,7 @@
       {"nop and ret finish at once", {0x90, 0xC3}, 0, 0, 0xC3},
   };
   for (const Case& c : cases) {
-    X86State x;
-    x.x64 = true;
-    for (uint8_t b : c.bytes) x.Step(b);
+    const X86State x = StateAfter(true, c.bytes);
     EXPECT_EQ(x.state, c.state) << c.what;
     EXPECT_EQ(x.remaining, c.remaining) << c.what;
     EXPECT_EQ(x.last_op, c.last_op) << c.what;
@@ -137,33 +134,26 @@
 }
 
 TEST(ZelbinX86Tracker, X64PrefixesEscapesAndHistory) {
-  const auto run = [](std::vector<uint8_t> bytes) {
-    X86State x;
-    x.x64 = true;
-    for (uint8_t b : bytes) x.Step(b);
-    return x;
-  };
-  X86State x = run({0x90, 0xC3});
-  EXPECT_EQ(x.prev_op, 0x90);
+  EXPECT_EQ(StateAfter(true, {0x90, 0xC3}).prev_op, 0x90);
   for (uint8_t prefix : {0x26, 0x2E, 0x36, 0x3E, 0x40, 0x4F, 0x64, 0x67, 0xF0, 0xF2, 0xF3}) {
-    EXPECT_EQ(run({prefix}).state, 0) << int(prefix);
+    EXPECT_EQ(StateAfter(true, {prefix}).state, 0) << int(prefix);
   }
   // The REX value survives a later 66, although a processor ignores a REX that is not directly
   // before the opcode.
-  x = run({0x4C, 0x66});
-  EXPECT_EQ(x.rex, 0x4C);
-  EXPECT_TRUE(x.opsize);
-  x = run({0x90, 0x0F});
-  EXPECT_EQ(x.state, 1);
-  EXPECT_EQ(x.opcode, 0x90);  // 0F is not an opcode of its own
-  x = run({0x90, 0x0F, 0x38});
-  EXPECT_EQ(x.state, 2);
-  EXPECT_EQ(x.opcode, 0x90);
-  EXPECT_EQ(x.map, 2);
+  const X86State rex_then_66 = StateAfter(true, {0x4C, 0x66});
+  EXPECT_EQ(rex_then_66.rex, 0x4C);
+  EXPECT_TRUE(rex_then_66.opsize);
+  const X86State after_0f = StateAfter(true, {0x90, 0x0F});
+  EXPECT_EQ(after_0f.state, 1);
+  EXPECT_EQ(after_0f.opcode, 0x90);  // 0F is not an opcode of its own
+  const X86State after_0f38 = StateAfter(true, {0x90, 0x0F, 0x38});
+  EXPECT_EQ(after_0f38.state, 2);
+  EXPECT_EQ(after_0f38.opcode, 0x90);
+  EXPECT_EQ(after_0f38.map, 2);
 }
 
 // Equality, not a bit test, so an extra flag fails as well. Immediate flags add up: C8 carries
-// Imm2 and Imm1, three bytes after the opcode, which is the length of 4 expected above. The 0F
+// Imm2 and Imm1, three bytes after the opcode, as in the four-byte C8 row above. The 0F
 // entry is 0 in the first table because that byte leads to another map.
 TEST(ZelbinX86Tracker, TablesHoldTheirFlags) {
   EXPECT_EQ(kX86OpFlags[0x00], kX86ModRm);
